When the `.dbf` a save targets is a symbolic link, the memo file is only looked after beside the file the link leads to. A `.dbt` that lies under the chosen name is ignored: it keeps the old texts, or stays behind after a table without memo fields is saved, so a reader opening the chosen name can show wrong memos.

Such a `.dbt` should be replaced or removed with the save, and a replaced one should carry the name of its table. If only the chosen name has a `.dbt`, none should be created beside the data. Saves without a link stay as they are.

`companionsFor` treats two files of the same table differently. For the code page it calls `add` with both `targetBase` and `tableData`, so the chosen name and the place of the data are both known there. For the memo file it builds `table` from `tableData` alone and asks `dbf::memoMoveFor` about that one path. When the chosen `.dbf` is a symbolic link, `tableData` is the base of the file behind it, and nothing looks at a `.dbt` beside the link itself.

This matters because a memo field holds only a block number. A reader that opens the link by its name and looks for a `.dbt` of the same base finds the memo file beside the link. If that file is left from an earlier save, the new block numbers point into old texts. The save endangers the memo texts without any error.

Take `view/theme.dbf` as a link to `data/roads.dbf`, with separate files `view/theme.dbt` and `data/roads.dbt`, and a working table with memo fields and its own `.dbt`. Today `carried` receives one memo entry, with target `data/roads.dbt`, and `memoTable` is `data/roads.dbf`; `view/theme.dbt` is untouched. With the new code `carried` receives `view/theme.dbt` and then `data/roads.dbt`, `memoTable` is still `data/roads.dbf`, and both files hold the texts just saved. If `data/roads.dbt` does not exist, only `view/theme.dbt` is carried and `memoTable` becomes `view/theme.dbf`.

I considered passing the memo file through `add`, since it already takes both bases. That would lose what `memoMoveFor` decides: a memo file beside a table without memo fields is not carried, and a table with memo fields but no memo file leaves the one at the target alone. So I keep `memoMoveFor` as the judge and ask it once for each place. The question about the chosen name is asked only when the two bases differ and a `.dbt` is found there, so a save without a link takes the same single call as now.

The two names can also be one file, for instance when `view/theme.dbt` is itself a link to `data/roads.dbt`. Carrying both would hand the replace the same file twice, so I compare the targets with `vb::sameFile` and then carry only the entry beside the data, as today. Comparing with the target that `memoMoveFor` returns, and not with a file that must exist, should also cover a link whose file behind it is gone, because `sameFile` falls back to canonical paths.

For a table without memo fields, today only `data/roads.dbt` becomes stale. With `view/theme.dbt` as a link to it, the removal leaves a dangling link. The new code puts the chosen name's `.dbt` in `stale` as well, and puts it first, so the link goes while it still leads to a file. A separate `view/theme.dbt` is removed in the same way.

`afterReplace` has to follow. It names one memo file, the one `dbtBeside` finds for `memoTable`, and `Companions` has room for one table only. I leave that call as it is, so the label of that file keeps the spelling of `memoTable`. Then I go through `carried` for another target ending in `.dbt` that is not the same file, and name it after its own base: in the first example `view/theme.dbt` gets `theme` and `data/roads.dbt` gets `roads`. The result of `nameMemoFile` stays ignored, because a label that cannot be written is no reason to report the save as failed. The table write-back goes through `replaceTable`, which uses the same pair of functions, so it gains the behaviour too.

Tests need the disk `Io`, since symbolic links are the point. They should pin down separate memo files in both places with the texts and header names of each, a memo file under the chosen name alone with none created beside the data, and a `.dbt` link to the data's memo file giving one carried entry. A table without memo fields should leave neither `.dbt` behind, and a plain target should give the same lists as before.

@@ -13,6 +13,8 @@
 namespace editing {
 
 namespace {
+
+const QString kMemoExt = QStringLiteral(".dbt");
 
 // The file named <base><ext>, found without regard to case; "" when there is none.
 QString companionOf(vb::Io& io, const QString& base, const QString& ext) {
@@ -52,6 +54,33 @@
         if (!vb::sameFile(source, target, io)) c.carried.push_back({source, target});  // else its own
 }
 
+// The memo texts of the table saved, as a table's memo file goes with it wherever it is copied
+// (dbf::memoMoveFor says whether one goes). Where the chosen name is a link to the data, a memo file
+// under that name is the one its readers take: it is replaced too, and the data gets none that it
+// did not have. Two names of one memo file are carried once, beside the data. A stale one goes in
+// both places, the chosen name's first, as it may be a link to the other.
+void addMemo(vb::Io& io, Companions& c, const QString& savedDbf, const QString& targetBase, const QString& dataBase) {
+    const QString table = dataBase + QStringLiteral(".dbf");
+    const dbf::MemoMove memo = dbf::memoMoveFor(io, savedDbf, table);
+    bool underName = false;  // carried to a memo file that only the chosen name has
+    if (dataBase != targetBase && !companionOf(io, targetBase, kMemoExt).isEmpty()) {
+        const QString namedTable = targetBase + QStringLiteral(".dbf");
+        const dbf::MemoMove named = dbf::memoMoveFor(io, savedDbf, namedTable);
+        if (!named.stale.isEmpty()) c.stale.push_back(named.stale);
+        underName = !named.source.isEmpty() &&
+                    (memo.target.isEmpty() || !vb::sameFile(named.target, memo.target, io));
+        if (underName) {
+            c.carried.push_back({named.source, named.target});
+            c.memoTable = namedTable;
+        }
+    }
+    if (!memo.source.isEmpty() && (!underName || !companionOf(io, dataBase, kMemoExt).isEmpty())) {
+        c.carried.push_back({memo.source, memo.target});
+        c.memoTable = table;
+    }
+    if (!memo.stale.isEmpty()) c.stale.push_back(memo.stale);
+}
+
 }  // namespace
 
 void requireTableFitsShapes(vb::Io& io, const QString& tableDbf, const QString& setBase) {
@@ -72,14 +101,7 @@
     Companions c;
     const QString tableData = dataBase(io, targetBase, QStringLiteral(".dbf"));
     add(io, c, dbf::cpgBeside(io, tableBase + QStringLiteral(".dbf")), targetBase, tableData, QStringLiteral(".cpg"));
-    // The memo texts of the table saved, as a table's memo file goes with it wherever it is copied.
-    const QString table = tableData + QStringLiteral(".dbf");
-    const dbf::MemoMove memo = dbf::memoMoveFor(io, tableBase + QStringLiteral(".dbf"), table);
-    if (!memo.source.isEmpty()) {
-        c.carried.push_back({memo.source, memo.target});
-        c.memoTable = table;
-    }
-    if (!memo.stale.isEmpty()) c.stale.push_back(memo.stale);
+    addMemo(io, c, tableBase + QStringLiteral(".dbf"), targetBase, tableData);
     // The shapes' own coordinate system: the target's .prj stays when the shapes are its own.
     if (!prjBase.isEmpty() && vb::sameFile(prjBase, targetBase, io)) return c;
     add(io, c, companionOf(io, prjBase, QStringLiteral(".prj")), targetBase, dataBase(io, targetBase, QStringLiteral(".shp")),
@@ -94,8 +116,15 @@
 
 void afterReplace(vb::Io& io, const Companions& companions) {
     for (const QString& path : companions.stale) vb::removeFileIfExists(path, io);
-    if (!companions.memoTable.isEmpty())
-        dbf::nameMemoFile(io, dbf::dbtBeside(io, companions.memoTable), companions.memoTable);
+    if (companions.memoTable.isEmpty()) return;
+    const QString memo = dbf::dbtBeside(io, companions.memoTable);
+    dbf::nameMemoFile(io, memo, companions.memoTable);
+    // A second memo file carried lies under the chosen name, a link to the data: it takes that name.
+    for (const ReplaceFile& file : companions.carried) {
+        if (!file.target.endsWith(kMemoExt, Qt::CaseInsensitive) || vb::sameFile(file.target, memo, io)) continue;
+        const QString base = file.target.left(file.target.size() - kMemoExt.size());
+        dbf::nameMemoFile(io, file.target, base + QStringLiteral(".dbf"));
+    }
 }
 
 std::vector<SettledSave> replaceTable(vb::Io& io, const QString& journal, const QString& tableDbf,
